On registration page 2 the keyboard only gets a user part of the way. Pressing Return in a name or address editor does nothing, and after the server turns the details down the user has to hunt for the entry that was left out. Return in an editor should go to the next entry after it that is still blank, the country list included, or press Next when none is left. After a failed server check the focus should land on the first blank entry other than the company. Tab order and the request stay as they are.

The page already has a deliberate keyboard order. The constructor numbers the seven editors 1 to 7, gives the country list 8, Next 9 and back 10, so Tab walks the form sensibly. That is all the loop over the editors does, apart from making them non-opaque. No reaction to Return is set there, and `RegistrationForm::addEditor` probably sets none either, because it is only described as making an empty one-line editor.

The second half of the problem is in `submit`. When `checkWithServer` answers false, the function simply returns. The alert has told the user what the server objected to, but the page does nothing to help with the correction. With eight entries in two groups, finding the empty one is left to the eye and the mouse.

Both halves need the same question answered: which entry, in tab order, is still blank? I therefore want one search that takes a first stop to look at and a stop to leave out. Return searches from the stop after the current editor and leaves nothing out. The failed check searches from stop 1 and leaves out the company, which is probably the one entry that the form treats as optional.

For Return, looking only forward matters. If it searched the whole page, a user who leaves the state empty on purpose would be sent back to it by each Return in the postcode editor and could never reach Next that way. Looking forward means a second Return on an entry left blank moves on past it. It also means an empty company is offered once on the way and then passed, so Return needs no rule about which entries are required.

Take first name "Ann", last name "Lee", an empty company, "1 Mill Road" in `address1` and an empty `address2`. Today Return in the surname editor changes nothing on the page. With the new search it starts at stop 3, finds the company empty and moves the focus there. Return again starts at stop 4, passes the filled `address1` and goes to `address2`, which is stop 5.

The end of the walk is the country list. Return in the postcode editor searches from stop 8, and the list counts as blank while `RegistrationForm::getCountryValue` gives an empty string for its text. That function sends nothing for "--Select--", the text shown when the page opens, so the list gets the focus. Once a country has been chosen the search finds nothing, and Next is focused and clicked. I reuse `getCountryValue` so that the placeholder is not spelled out a second time.

Pressing Next must not mean calling `submit` directly from the Return callback. `submit` can wait for the server and then for an alert, and the page keeps a `SafePointer` because it may be deleted in the meantime. If that happened inside the editor's own key handling, the editor would carry on after its own destruction. `triggerClick` only posts the click, so the editor finishes first, and the click then arrives in `buttonClicked` like any other. The statement there that Next reaches `submit` only through this callback remains true.

I also move the focus to Next before triggering the click. If Return is held down, the repeats then go to the button and not to the editor, which is exactly what happens today when someone tabs to Next and holds the key. The Return handler thus adds no new way of submitting, and after an alert the focus is probably back on Next, ready for another try.

The header of this class stays as it is, so I have no room for new members. The search can live in an unnamed namespace and work on the page's child components, using the explicit focus order that they already carry. Captions have no explicit order, so their value is 0 and they fall below the first stop, while Next and back lie above the country list. The alternative is to repeat the list of editors in `submit`, but then two lists would have to agree on the order.

Since the search now depends on those numbers, I would rather name them than keep a running counter plus the literals 8, 9 and 10. An enumeration starting at 0 for no stop gives the same values 1 to 10, and a small table pairs each editor with its stop. Tab therefore visits the same components in the same order as before.

An entry that holds only spaces deserves some thought. The request takes values whole and never trims them, and I do not change that. For deciding where the user still has something to write, though, two spaces in the postcode are as good as nothing, so the search treats them as blank. When the focus arrives at such an editor its content is selected, so typing replaces the spaces and does not leave them in the value that is sent.

The failed check needs its condition split. At present one `if` covers both a false answer and a deleted page, and both lead to `return`. The new form handles the false answer first and searches only when `page` is still alive, then tests `page` separately for the accepted case. `checkWithServer` also answers false when no usable reply came, so after a communication error the focus may move to a blank entry too. That is harmless, because nothing that the user entered changes.

For example, suppose the check fails with "Ann" as first name, an empty last name and an empty company. Today the focus stays wherever the alert leaves it. The new code searches from stop 1, passes the first name and puts the focus in `surname`, stop 2. If the company is the only blank entry, the search finds nothing and the focus is not moved, because the server's complaint is then about something that was written and the page cannot tell which entry it is.

The framework expects a component to be showing before it takes the keyboard focus, so every focus change checks `isShowing` first. Tests that build the page without a window therefore see no focus change, though Return with nothing blank ahead still triggers Next. Tests should pin down the ten focus numbers, Return skipping filled entries, Return on an entry left blank moving forward, the list being a stop only while "--Select--" is chosen, and the company being passed over after a failed check. The focus cases need the page on screen.

@@ -4,6 +4,8 @@
  * that string, then sends "ADD_USER_ACCOUNT" with it, shows an alert with the outcome and, on
  * success, broadcasts the welcome screen code. What a bar click means is left to
  * RegistrationForm::actOnBarClick, which this page gives its back code and submit.
+ * Return in an editor goes to the next blank entry after it, or presses Next when there is none;
+ * after a failed check the focus goes to the first blank entry other than the company.
  */
 #include "ui/screens/SRegisterComponent2.h"
 
@@ -12,6 +14,85 @@
 #include "services/InfoAlert.h"
 #include "ui/screens/RegistrationForm.h"
 #include "ui/screens/ScreenCode.h"
+
+namespace
+{
+// The page's explicit focus orders: Tab follows them, and so does the search for a blank entry.
+// 0 is the framework's value for a component without an explicit order, such as a caption.
+enum FocusStop
+{
+    noStop = 0,
+    firstnameStop,
+    surnameStop,
+    companyStop,
+    address1Stop,
+    address2Stop,
+    address3Stop,
+    postcodeStop,
+    countriesStop,
+    nextStop,
+    backStop
+};
+
+// An editor holding nothing but white space, or a country list that would send no country.
+bool isBlankEntry (const juce::Component& entry)
+{
+    if (auto* editor = dynamic_cast<const RoundTextEditor*> (&entry))
+        return ! editor->getText().containsNonWhitespaceChars();
+
+    if (auto* list = dynamic_cast<const RoundComboBox*> (&entry))
+        return RegistrationForm::getCountryValue (list->getText()).isEmpty();
+
+    return false;
+}
+
+// The first blank entry in tab order from firstStop up to the country list, leaving out
+// skippedStop; null when there is none.
+juce::Component* findBlankEntry (const juce::Component& page, int firstStop, int skippedStop)
+{
+    juce::Component* nearest = nullptr;
+
+    for (auto* child : page.getChildren())
+    {
+        const int stop = child->getExplicitFocusOrder();
+
+        if (stop < firstStop || stop > countriesStop || stop == skippedStop || ! isBlankEntry (*child))
+            continue;
+
+        if (nearest == nullptr || stop < nearest->getExplicitFocusOrder())
+            nearest = child;
+    }
+
+    return nearest;
+}
+
+void giveFocus (juce::Component& target)
+{
+    // The framework expects a component to be showing before it takes the focus.
+    if (target.isShowing())
+        target.grabKeyboardFocus();
+
+    // Stray spaces in a blank editor are selected, so that typing replaces them.
+    if (auto* editor = dynamic_cast<RoundTextEditor*> (&target))
+        editor->selectAll();
+}
+
+// Return in the editor at the given stop. Only later entries are looked at, so one left blank on
+// purpose is passed by pressing Return again.
+void moveOnFrom (const juce::Component& page, int stop, juce::Button& next)
+{
+    if (auto* entry = findBlankEntry (page, stop + 1, noStop))
+    {
+        giveFocus (*entry);
+        return;
+    }
+
+    // The click is posted, not run here: submit may outlast the page, and the editor is still
+    // handling its key.
+    giveFocus (next);
+    next.triggerClick();
+}
+} // namespace
 
 SRegisterComponent2::SRegisterComponent2()
 {
@@ -50,7 +131,7 @@
         countries->addItem (countryTable[slot], slot + 1);
 
     // Starting on the first item without notification fires no change callback while the page is
-    // still being built.
+    // still being built. That item is "--Select--", which sends no country and so counts as blank.
     countries->setSelectedItemIndex (0, juce::dontSendNotification);
 
     bar.createButtons (this, this);
@@ -62,17 +143,27 @@
 
     // Tab runs through the seven editors as 1 to 7, then the country list as 8, next (bar index 1)
     // as 9 and back (index 0) as 10, so next is reached before back.
-    int focusOrder = 0;
-
-    for (auto* editor : { firstname.get(), surname.get(), company.get(), address1.get(), address2.get(), address3.get(), postcode.get() })
+    const std::pair<RoundTextEditor*, FocusStop> editorStops[] = {
+        { firstname.get(), firstnameStop },
+        { surname.get(), surnameStop },
+        { company.get(), companyStop },
+        { address1.get(), address1Stop },
+        { address2.get(), address2Stop },
+        { address3.get(), address3Stop },
+        { postcode.get(), postcodeStop },
+    };
+
+    for (auto& [editor, stop] : editorStops)
     {
         editor->setOpaque (false);
-        editor->setExplicitFocusOrder (++focusOrder);
-    }
-
-    countries->setExplicitFocusOrder (8);
-    bar.getButton (1)->setExplicitFocusOrder (9);
-    bar.getButton (0)->setExplicitFocusOrder (10);
+        editor->setExplicitFocusOrder (stop);
+        editor->onReturnKey = [this, here = stop]
+        { moveOnFrom (*this, here, *bar.getButton (1)); };
+    }
+
+    countries->setExplicitFocusOrder (countriesStop);
+    bar.getButton (1)->setExplicitFocusOrder (nextStop);
+    bar.getButton (0)->setExplicitFocusOrder (backStop);
 }
 
 SRegisterComponent2::~SRegisterComponent2()
@@ -104,7 +195,7 @@
 
 void SRegisterComponent2::buttonClicked (juce::Button* button)
 {
-    // Next reaches submit only through this callback.
+    // Next reaches submit only through this callback, also when Return in an editor pressed it.
     RegistrationForm::actOnBarClick (*this, bar, button, backCode, [this]
                                      { submit(); });
 }
@@ -139,8 +230,18 @@
     // meanwhile, and then nothing more of it is touched.
     const juce::Component::SafePointer<SRegisterComponent2> page (this);
 
-    if (! RegistrationForm::checkWithServer ("REGISTER_NEW_USER_VERIFY_PERSONAL_DETAILS", registrationPairs, "MSG_REGISTRATION_ERRORS")
-        || page == nullptr)
+    if (! RegistrationForm::checkWithServer ("REGISTER_NEW_USER_VERIFY_PERSONAL_DETAILS", registrationPairs, "MSG_REGISTRATION_ERRORS"))
+    {
+        // The company is optional, so a blank one is not where the user has to go. With no other
+        // blank entry the focus is left alone.
+        if (page != nullptr)
+            if (auto* entry = findBlankEntry (*this, firstnameStop, companyStop))
+                giveFocus (*entry);
+
+        return;
+    }
+
+    if (page == nullptr)
         return;
 
     // The account is created only after the server has accepted the combined pairs.
